The connection tests follow auto-reconnection only as far as refused attempts. Nothing shows that a lost connection comes back and carries data when its peer still listens. Nor does any test show that a connect which passes its deadline is tried again after the reconnect delay, under a fresh deadline. Both are what a long-lived outgoing session depends on, so please cover them. Also make the existing deadline and output-stall tests state that their session has no reconnect delay, and whether its connection had ever completed when it was lost. Keep every existing check.

The existing reconnect test ends with a count of four "Connection for" lines. One of them is the loss of a completed connection, which the check just above counts as one "was severed (read error)" line. The other three are refused attempts, as the comment between the two checks says. So this test proves that the session keeps trying, but it never sees an attempt succeed.

That leaves the useful half of auto-reconnection unproven. If Reconnect left the session with a broken gateway, or never reported the second completed connect, a test in which every later attempt is refused would not notice. A session that connects out depends on exactly this part after its server restarts.

The deadline test has a similar gap. It passes kNever as the reconnect delay, so the first deadline ends the session and the test finishes. It never shows whether a timed-out connect is retried when the session has a delay, or whether the retry gets its own deadline. If the deadline were armed only for the first connect, a retry that hangs would stay hanging.

I want two new cases rather than longer versions of the existing ones. The refused case needs a listener that goes away, while the successful case needs one that stays. The deadline case without a delay needs the session to end, while the retry case needs it to stay. Joining either pair would turn one script into two scenarios and make a failure harder to read.

For the successful reconnection, the script accepts a connection, waits until the session has reported as many completed connects as there were accepts, and drops the first connection while the listener stays open. The next accept can then only come from the automatic reconnection. I compare numConnects with the number of accepts instead of asking IsConnected, because a counter cannot be mistaken for leftover state of the first connection.

A completed connect alone does not prove that the new connection is usable, so the session also sends a greeting once it is connected again. RecordingSession already has greetOnConnect for this. The script turns it on just before it drops the first connection, so only the second one carries bytes. The loop ends only when a byte of that greeting arrives at the accepted socket.

The order of those two steps matters. If the first connection had carried a greeting that the peer never read, closing it could reset the connection, and the session might then see the loss while writing instead of while reading. With no bytes on the first connection, the loss is a plain end of stream. The log check for one "was severed (read error)" line is then safe, as it is in the refused case.

Reading from the accepted socket happens inside the loop's own thread, so it must never block. The script therefore makes the socket non-blocking as soon as it is accepted and treats a result of zero or less as not yet. If the greeting never comes, ScriptSession's own time limit ends the server and timedOut fails the test, so a fault cannot hang it.

The timing check compares the time of the second accept with the recorded loss. Suppose the loss is recorded at 1,000,000 microseconds. With a delay of 200 milliseconds, the second accept may not be seen before 1,200,000. I set no upper bound here, because a busy machine can run the pulse or the script late without anything being wrong.

For the retried deadline I need the same full accept queue that the present deadline test builds with eight unfinished connects and a 50-millisecond pause. Copying that loop would leave two places to keep in step, so I move it into a small helper, FillAcceptQueue, which returns the sockets. Both tests hold the returned vector until they end, because releasing those sockets early could make room in the queue.

The retry case uses a timeout of 200 milliseconds and a delay of 100 milliseconds, and runs until three losses are recorded. The first loss comes no earlier than 200 milliseconds after the start. Each later one comes at least 300 milliseconds after its predecessor, so the third is at 800 milliseconds or later. With the kNever delay of the present test, the session ends at its first loss and there is no second interval to measure. A retry that skipped the delay or failed at once would produce an interval below 300 milliseconds and fail.

Three losses are better than two here, because they show that the second retry also gets a new deadline. The case also checks that numConnects stays 0 and that no loss counts as following a completed connection. Without those checks, a connect that slipped into the queue could be confused with one that hung. As in the present test, it asserts that the first connect is really pending, so a platform where the queue does not fill gives a clear message.

The existing deadline and stall tests gain only a few checks. Both confirm that GetAutoReconnectDelay is kNever, which is the reason their session ends instead of retrying. They also pin down the state at the loss: the timed-out connect had never completed, while the stalled connection had completed exactly once. These values fit the operations the tests already perform, and they make the contrast with the new cases explicit.

Nothing outside the tests has to change, since the scripted session, the recording session and the socket functions already offer what the new cases need. The comment at the top of the tests should mention both outcomes of a reconnection and of a deadline. The new deadline case adds a little under a second of running time at best, which seems acceptable for behaviour that depends on real timers.

@@ -1,5 +1,6 @@
-// Outgoing connections inside a running loop: losing one and auto-reconnecting after the delay,
-// the connect deadline, and the output stall.
+// Outgoing connections inside a running loop: losing one and auto-reconnecting after the delay
+// (refused, or taken again by the peer), the connect deadline (ending the session, or followed by
+// another attempt with a deadline of its own), and the output stall.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,18 @@
 constexpr uint64 kMillis = 1000;
 
 std::string DescriptionOf(const AbstractReflectSession& s) { return s.GetSessionDescriptionString().GetChars(); }
+
+/** Fills the accept queue of a listener with a backlog of 1 that nobody accepts from. The queue
+ *  stays full while the returned sockets live. */
+std::vector<ConstSocketRef> FillAcceptQueue(uint16 port) {
+  std::vector<ConstSocketRef> fillers;
+  for (int i = 0; i < 8; i++) {
+    bool atOnce = false;
+    fillers.push_back(ConnectAsync(ParseIPAddress("::1"), port, atOnce));
+  }
+  SleepMicros(50 * kMillis);
+  return fillers;
+}
 
 }  // namespace
 
@@ -64,17 +77,60 @@
   EXPECT_FALSE(log.Contains("Could not auto-reconnect"));
 }
 
+TEST(ConnectionTest, ALostConnectionIsMadeAgainWhenItsPeerStillListens) {
+  constexpr uint64 kDelay = 200 * kMillis;
+  uint16 port = 0;
+  const ConstSocketRef listener = CreateAcceptingSocket(0, 5, &port);
+  ASSERT_TRUE(listener.IsValid());
+
+  ReflectServer server;
+  RecordingSessionRef s(new RecordingSession);
+  ConstSocketRef accepted;
+  int numAccepted = 0;
+  uint64 acceptedAt = 0;  // the latest accept
+  Ref<ScriptSession> script(new ScriptSession(10 * kMillis, [&](ScriptSession&) {
+    if (!accepted()) {
+      accepted = AcceptWithin(listener, 0);
+      if (!accepted()) return true;
+      (void)SetSocketBlockingEnabled(accepted, false);
+      acceptedAt = GetRunTimeMicros();
+      numAccepted++;
+    }
+    if (s()->numConnects < numAccepted) return true;
+    if (numAccepted == 1) {
+      // Only the second connection is greeted: the first one ends without unread bytes.
+      s()->greetOnConnect = true;
+      accepted.Reset();
+      return true;
+    }
+    uint8 byte = 0;
+    return ReceiveData(accepted, &byte, 1, false) <= 0;  // until the greeting arrives
+  }));
+  ASSERT_TRUE(server.AddNewSession(script).IsOK());
+  ASSERT_TRUE(server.AddNewConnectSession(s, ParseIPAddress("::1"), port, kDelay).IsOK());
+
+  LogCapture log;
+  EXPECT_TRUE(server.ServerProcessLoop().IsOK());
+  EXPECT_TRUE(s()->IsConnected());
+  EXPECT_FALSE(s()->detached);
+  const std::string description = DescriptionOf(*s());
+  server.Cleanup();
+
+  ASSERT_FALSE(script()->timedOut) << log.All();
+  EXPECT_EQ(s()->numConnects, 2);
+  ASSERT_EQ(s()->closedAt.size(), 1u);
+  EXPECT_TRUE(s()->closedWhileWasConnected[0]);
+  EXPECT_GE(acceptedAt - s()->closedAt[0], kDelay);
+  EXPECT_EQ(log.Count("Connection for " + description + " was severed (read error).\n"), 1) << log.All();
+  EXPECT_EQ(log.Count(description + " is attempting to auto-reconnect...\n"), 1) << log.All();
+}
+
 TEST(ConnectionTest, AConnectThatTakesTooLongIsDisconnectedAtItsDeadline) {
   // A listener whose accept queue is full drops new handshakes, so the next connect hangs.
   uint16 port = 0;
   const ConstSocketRef listener = CreateAcceptingSocket(0, 1, &port);
   ASSERT_TRUE(listener.IsValid());
-  std::vector<ConstSocketRef> fillers;
-  for (int i = 0; i < 8; i++) {
-    bool atOnce = false;
-    fillers.push_back(ConnectAsync(ParseIPAddress("::1"), port, atOnce));
-  }
-  SleepMicros(50 * kMillis);
+  const std::vector<ConstSocketRef> fillers = FillAcceptQueue(port);
 
   constexpr uint64 kTimeout = 300 * kMillis;
   ReflectServer server;
@@ -85,6 +141,7 @@
   const uint64 start = GetRunTimeMicros();
   ASSERT_TRUE(server.AddNewConnectSession(s, ParseIPAddress("::1"), port, kNever, kTimeout).IsOK());
   ASSERT_TRUE(s()->IsConnectingAsync()) << "the connect did not hang; the test cannot show the deadline";
+  EXPECT_EQ(s()->GetAutoReconnectDelay(), kNever);  // so the deadline ends the session
   EXPECT_GE(s()->GetConnectTimeoutAt(), start + kTimeout);
   EXPECT_EQ(s()->GetPulseTime(PulseTimes(start, kNever)), s()->GetConnectTimeoutAt());
 
@@ -99,6 +156,39 @@
   EXPECT_EQ(s()->numConnects, 0);
   EXPECT_FALSE(s()->IsConnectingAsync());
   EXPECT_EQ(s()->GetConnectTimeoutAt(), kNever);
+  EXPECT_FALSE(s()->closedWhileWasConnected[0]);
+}
+
+TEST(ConnectionTest, AConnectThatPassedItsDeadlineIsTriedAgainWithANewDeadline) {
+  uint16 port = 0;
+  const ConstSocketRef listener = CreateAcceptingSocket(0, 1, &port);
+  ASSERT_TRUE(listener.IsValid());
+  const std::vector<ConstSocketRef> fillers = FillAcceptQueue(port);  // every attempt hangs
+
+  constexpr uint64 kTimeout = 200 * kMillis;
+  constexpr uint64 kDelay = 100 * kMillis;
+  ReflectServer server;
+  server.SetDoLogging(false);
+  RecordingSessionRef s(new RecordingSession);
+  Ref<ScriptSession> script(new ScriptSession(20 * kMillis, [&](ScriptSession&) { return s()->closedAt.size() < 3; }));
+  ASSERT_TRUE(server.AddNewSession(script).IsOK());
+  const uint64 start = GetRunTimeMicros();
+  ASSERT_TRUE(server.AddNewConnectSession(s, ParseIPAddress("::1"), port, kDelay, kTimeout).IsOK());
+  ASSERT_TRUE(s()->IsConnectingAsync()) << "the connect did not hang; the test cannot show the deadline";
+
+  EXPECT_TRUE(server.ServerProcessLoop().IsOK());
+  server.Cleanup();
+
+  ASSERT_FALSE(script()->timedOut);
+  ASSERT_EQ(s()->closedAt.size(), 3u);
+  EXPECT_EQ(s()->numConnects, 0);
+  EXPECT_GE(s()->closedAt[0] - start, kTimeout);
+  for (size_t i = 0; i < s()->closedAt.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(s()->closedWhileWasConnected[i]);
+    // A further attempt starts after the delay and then has the whole timeout to itself.
+    if (i > 0) EXPECT_GE(s()->closedAt[i] - s()->closedAt[i - 1], kDelay + kTimeout);
+  }
 }
 
 namespace {
@@ -143,6 +233,7 @@
   EXPECT_EQ(s()->GetOutputStallLimit(), 180000000u);
   constexpr uint64 kStallLimit = 300 * kMillis;
   s()->SetOutputStallLimit(kStallLimit);
+  EXPECT_EQ(s()->GetAutoReconnectDelay(), kNever);  // so the stall ends the session
 
   LogCapture log;
   EXPECT_TRUE(server.ServerProcessLoop().IsOK());
@@ -152,6 +243,8 @@
   ASSERT_FALSE(script()->timedOut);
   ASSERT_NE(queuedAt, 0u);
   ASSERT_EQ(s()->closedAt.size(), 1u);
+  EXPECT_EQ(s()->numConnects, 1);
+  EXPECT_TRUE(s()->closedWhileWasConnected[0]);
   EXPECT_GE(s()->closedAt[0] - queuedAt, kStallLimit);
   EXPECT_EQ(log.Count("Connection for " + description +
                       " timed out (output stall, no data movement for 0 seconds).\n"),
